In an elevator with nine or ten floors, a fire, evacuation or priority travel to floor 9 or 10 is never ordered. The arbitration of the special modes only writes a trace line that there is no service travel to that floor, and the car stays where it is. The travel commands already include codes that reach both floors, so the special modes should send the car there as well. Travels to floors 1 to 8 must keep the codes they use today, and a floor that is not a valid target must still order nothing.

`commandServiceFloor` uses the floor itself as the command code, and therefore lets only 1 to `TRAVEL_COMMAND_SERVICE_LAST`, which is 8, pass. Any other floor is traced with "No service travel to floor %d" and dropped. Its comment says plainly that a fire, evacuation or priority floor that no code reaches orders nothing. For floors 9 and 10 that is stricter than the command set requires, because the limit belongs to the service codes and not to travel commands as a whole.

The header with the travel codes describes 11 to 20 as a travel to floor code - 10, starting at `TRAVEL_COMMAND_FLOOR_FIRST`. Floors 9 and 10 therefore have the codes 19 and 20. This part of the controller already orders such a travel: in the disabled return the car goes to floor 1 with code 11. What is missing is the choice of the right code for the floor, not a new kind of travel.

A priority travel shows the problem well, because its state value is the floor plus 10. With the value 19, the test against `PRIORITY_TRAVEL`, which is 11, succeeds and `commandServiceFloor` is called with 9. Today 9 is greater than 8, so the function traces the refusal and sends no command. The priority branch returns all the same, so no lower mode moves the car either. With the new choice, 9 becomes code 19 and that command is sent, provided `isTargetFloor(9)` holds.

The value 14 shows what must not change. It gives floor 4, which lies within the service range, so both the present and the new lines send code 4. I keep the service codes for floors 1 to 8 instead of moving every special travel to the floor commands. The disabled return deliberately uses code 11 and not service code 1 for floor 1, so the two families are probably not handled alike further on, and there is no reason to disturb the travels that work.

Simply raising the limit from 8 to 10 would be wrong. It would send codes 9 and 10, which the header does not describe as service travels. Passing larger floors on unchanged is worse: floor 11 sent as a code means a travel to floor 1, which is exactly what the present comment warns about. The floor has to be translated into a code before anything is sent, and the translation has to refuse what it cannot express.

Another way would be to write the floor straight into `setFloor` and skip the command. That would bypass whatever the command handling does for a special travel, and it would give two floors a different path from the other eight. I prefer to stay with `ectravel::command`, so that the order still goes through the same call as today. The handling of codes 19 and 20 during a fire recall or an evacuation lies in the command part, and it still has to be checked that it accepts them there as it accepts code 11 in the disabled return.

I put the choice into `specialTravelCode`, a small constexpr function that answers the service code for floors 1 to 8, the floor command for 9 and 10, and `NO_TRAVEL_COMMAND` for anything else. Because it is constexpr, static assertions can fix the limits at compile time: 8 stays 8, 9 becomes 19, 10 becomes 20, and 0 and 11 give no command. A further assertion checks that the highest floor command stays below `TRAVEL_COMMAND_UP`, so the range cannot run into the code for an upward travel.

`isTargetFloor` keeps its role as the check against the installation. In an elevator with eight floors, floor 9 is still refused with the same trace text, although a code for it exists. Floor 0, which stands for an unset fire or evacuation floor, fails in the same way. `commandServiceFloor` keeps its name and parameters, so its callers gain the two floors without any change of their own.

The rule that a floor command is the floor plus 10 would now exist in the new function and also, implicitly, in the two places that order floor 1 through `TRAVEL_COMMAND_FLOOR_FIRST`. I let those two places use `floorCommandCode(1)`, which is 11, so the command they send is the same and the rule is written once. The comment at the priority branch also gains the case of floor 9, because there the state value and the command code happen to be the same number, 19, and a reader could easily take one for the other.

A test should set up an elevator with ten floors and the drive ready, with no higher mode active, and give a priority state of 19 and then 20. It should expect the commands 19 and 20. A state of 18 should still give service code 8, and a state of 21, which means floor 11, should give no command. The same state of 19 with only eight floors should also give none. A fire floor of 9 is worth its own case, since the fire branch reaches the function by a different path.

@@ -42,6 +42,11 @@
 constexpr int32_t SYNC_TRAVEL_IDLE = 34;
 constexpr uint32_t USER_LEVEL_SIMULATION = 3;
 constexpr int8_t PRIORITY_TRAVEL = 11;
+// The floor commands 11..20 carry the floor plus 10, so they reach floors 1..10.
+constexpr int32_t FLOOR_COMMAND_OFFSET = TRAVEL_COMMAND_FLOOR_FIRST - 1;
+constexpr int32_t FLOOR_COMMAND_LAST_FLOOR = 10;
+// The answer of specialTravelCode for a floor that no code reaches; never sent as a command.
+constexpr int32_t NO_TRAVEL_COMMAND = 0;
 constexpr int32_t TEMPERATURE_INPUTS[] = {IN_MOTOR_TEMP, IN_TEMP_OIL, IN_TEMP_MACHINE_ROOM};
 // The simulated shaft-door contacts opened by the low-top check; 26 and 27 (the open door) read closed.
 constexpr int32_t SHAFT_CONTACT_OPEN_FIRST = 26;
@@ -67,16 +72,36 @@
            ControlFunction_isDriveReady(me->itsControlFunction);
 }
 
-// A service travel (codes 1..8) to `floor`; a fire, evacuation or priority floor that no code reaches orders
-// nothing. The arbitration then runs again on its own timeout.
+// The floor command to `floor`, which must be 1..FLOOR_COMMAND_LAST_FLOOR.
+constexpr int32_t floorCommandCode(int32_t floor) { return floor + FLOOR_COMMAND_OFFSET; }
+
+// The command code that takes the car to the floor of a special mode: the service code as far as the service
+// codes reach, the floor command for the floors above them, NO_TRAVEL_COMMAND for any other number.
+constexpr int32_t specialTravelCode(int32_t floor) {
+    // A floor must never be sent as a code unchecked: floor 11 as a code would mean a travel to
+    // floor 1.
+    if (floor < 1 || floor > FLOOR_COMMAND_LAST_FLOOR) return NO_TRAVEL_COMMAND;
+    return floor <= TRAVEL_COMMAND_SERVICE_LAST ? floor : floorCommandCode(floor);
+}
+static_assert(specialTravelCode(1) == 1 && specialTravelCode(8) == 8, "floors 1..8 keep their service codes");
+static_assert(specialTravelCode(9) == 19 && specialTravelCode(10) == 20, "floors 9 and 10 take floor commands");
+static_assert(specialTravelCode(0) == NO_TRAVEL_COMMAND && specialTravelCode(11) == NO_TRAVEL_COMMAND,
+              "no code reaches these floors");
+static_assert(floorCommandCode(FLOOR_COMMAND_LAST_FLOOR) < TRAVEL_COMMAND_UP,
+              "the floor commands end before the direction commands");
+
+// A special mode's travel to `floor`: a service travel (codes 1..8), or a floor command for floors 9 and 10. A
+// fire, evacuation or priority floor that no code reaches orders nothing. The arbitration then runs again on
+// its own timeout.
 void commandServiceFloor(ElevatorControl* me, int32_t floor) {
-    // The floor itself is the command code, so only 1..8 may pass: floor 11 sent as a code would
-    // mean a travel to floor 1. Floor 0, an unset fire or evacuation floor, is refused here too.
-    if (floor < 1 || floor > TRAVEL_COMMAND_SERVICE_LAST || !ectravel::isTargetFloor(floor)) {
+    // Floor 0, an unset fire or evacuation floor, and a floor above the top floor are no target
+    // and are refused here too.
+    const int32_t code = ectravel::isTargetFloor(floor) ? specialTravelCode(floor) : NO_TRAVEL_COMMAND;
+    if (code == NO_TRAVEL_COMMAND) {
         LcdMenu_trace(me->itsLcdMenu, "No service travel to floor %d", ELEVATORCONTROL_TRACE_DETAIL, floor);
         return;
     }
-    ectravel::command(me, floor);
+    ectravel::command(me, code);
 }
 
 void commandFloorOneUnlessThere(ElevatorControl* me) {
@@ -153,8 +178,9 @@
         return;
     }
     const int8_t priority = IoInterface_getPriorityState(io);
-    // The value is the floor plus 10: 14 orders floor 4. The 1 of a priority travel that has
-    // arrived lies below the limit and lets the lower modes run.
+    // The value is the floor plus 10, not a command code: 14 orders floor 4 with service code 4,
+    // and 19 orders floor 9, whose floor command happens to be 19 as well. The 1 of a priority
+    // travel that has arrived lies below the limit and lets the lower modes run.
     if (priority >= PRIORITY_TRAVEL) {
         commandServiceFloor(me, priority - 10);
         return;
@@ -166,7 +192,7 @@
             if (ectravel::isAtFloor(1)) {
                 controller::send(io, evCabinLightOff_create());
             } else {
-                ectravel::command(me, TRAVEL_COMMAND_FLOOR_FIRST);
+                ectravel::command(me, floorCommandCode(1));
             }
         } else if (evacFloor == 0 || ectravel::isAtFloor(evacFloor)) {
             controller::send(io, evCabinLightOff_create());
@@ -179,7 +205,7 @@
         return;
     }
     if (returnDisabled && storeParam.acd == 0) {
-        if (!ectravel::isAtFloor(1)) ectravel::command(me, TRAVEL_COMMAND_FLOOR_FIRST);
+        if (!ectravel::isAtFloor(1)) ectravel::command(me, floorCommandCode(1));
         return;
     }
     // A target has already been chosen, and the resets further down would wipe it out.
